The mix-time allocation tests expect a count of zero, but nothing here shows that the counter would notice an allocation made in the mix. If it stopped seeing them, these tests would still pass. Add a case in which something does allocate while the song is mixed, and require that it is counted. The effects case also covers just the types that the song's own programs pick, so put every effect type on the channel by hand as well, with the same zero expectation. Finally, a port test that fails early must not leave a destroyed port installed during tear-down.

Both existing cases reduce to one decisive check, that `allocations.mixing()` equals 0. That is the right statement about the code under test, but it is also the value a broken counter gives. If the hook no longer sees the mix, for example because the render phase is never reported as mixing, the count stays at 0 and the tests pass without proving anything.

`ASSERT_TRUE(mixalloc::installHook())` covers part of this, because it fails when the hook cannot be installed. It says nothing about whether an installed hook attributes an allocation to the mix. The counter ignores allocations made outside the mixing phase and keeps those made inside the synthesiser's own render call in a separate count. A wrong phase therefore looks exactly like a clean mix.

What is missing is a positive control: a song played in the same way, with something in it that allocates at mix time on purpose, and a check that the count goes up. The natural place to put such an allocation is the filter of a stream's sequenced events. `midiStreamSetFilter` installs it, and its contract is that it runs inside the stream's rendering. The alternative is to set `mixalloc::counts()` by hand, but that only tests an atomic integer and skips the phase, which is the part that can go wrong.

The filter allocates 16 bytes with `std::malloc` and frees them at once. An optimiser may drop a matched pair whose result is unused, so the pointer goes through a `volatile` variable and the pair has to remain. The filter returns true, so each event still goes on to the port, and it counts its own calls in an atomic passed through `user`.

The control has two checks. The number of calls must be above 0, otherwise the filter never ran and the rest means nothing. Then `allocations.mixing()` must be at least the number of calls. If the filter runs 20 times, the count has to be 20 or more, whereas a counter that misses the mix gives 0 and fails. I use at least rather than equal because the point is that none of the known allocations is missed, and an exact match would also tie this case to what the other cases check.

I run the control on the port's song rather than on the synthesiser. With `USE_VSE` false the case needs no sound font, so it runs wherever the sanitizer hook exists. The hook prints a stack for the first few allocations it counts, so this case will write stacks to the test output although it passes. A comment in the test says so, since otherwise someone would take them for a failure.

A second test on the port means sharing its set-up, and that set-up has a weakness of its own. Today `port` is a local variable, installed with `SetMidiOutPort(&port)`, and it is uninstalled in the last lines of the test body. Each `ASSERT_` in between returns from the body when it fails. The local port is then destroyed while its pointer is still installed, and `TearDown` calls `StopSong()` before it clears the pointer.

Take a song that does not start: `ASSERT_NE(ActiveSongStream(), 0u)` fails, the body returns, and `StopSong()` runs with a dangling port installed. It probably reaches the port to silence it or stop following the stream, so a plain assertion failure could turn into a use-after-free report that hides the real cause. With the port owned by the fixture, the same failure leaves a live object, and `TearDown` stops the song, clears the pointer and then destroys the port.

I hold the port in a `std::unique_ptr` and reset it right after `SetMidiOutPort(nullptr)`, instead of making it a plain member. A plain member would outlive `PlayerTest::TearDown()`, which probably closes the audio layer, and the port's destructor would then run later than it does now. The reset keeps today's order on the passing path: stop, uninstall, destroy. The two closing calls in the test body become redundant, because `TearDown` makes them in the same order.

The set-up itself moves into a fixture function that returns the active stream, so each test can assert on the handle in its own body. An assertion inside the helper would only leave the helper and let the test carry on. `MetronomeOn` stays in the test that counts clicks, and it is still set before the song starts.

The effects case has a narrower gap. In its loop of 8 beats the channel's type changes because the song's programs change, so the only types exercised are the ones the automatic choice gives for those programs. There are `kMfxTypeCount` types, 25 in all, and a type that allocates when the slot switches to it would go unnoticed if no program here selects it. After that loop I therefore go through types 0 to 24 with `ApplyChannelMfx` and play 200 ms after each, still inside the same counting scope. The existing check for 0 then covers both halves.

The automatic handler has to be removed before this second loop, otherwise the next program change in the song could overwrite the type just set and the comparison with `ChannelMfxType` would be wrong. Type 5, for instance, must read back as 5 after its 200 ms. Types 18 to 21 are the exception: they have no settings of their own and only remove the previous effect, so I make no claim about the number read back for them. They are still mixed and counted. The slot exists by then, and `ApplyChannelMfx` itself runs outside the render pull, so any allocation on the test's own side does not fall into the mixing count.

Timing is the remaining thing to watch. The first loop plays 4 seconds and the second adds 25 times 200 ms, which is 5 seconds, so the song has to last more than 9 seconds beyond the warm-up. It still has to be checked that the song of this case is that long, because the stream should be playing when the last type goes on. Without the sanitizer hook the new case skips with the same message as the others, and the new filter is marked `[[maybe_unused]]` so that such a build gives no warning.

@@ -1,8 +1,9 @@
 // What the MIDI output port and the channel effects do at mix time never
 // allocates: a song followed by the port (its events stamped and queued,
 // the metronome's clicks queued), and a song on the built-in synthesiser
-// whose program changes switch a channel's effect, mixed with every heap
-// allocation counted while a device renders.
+// whose program changes, and then the user, switch a channel's effect, mixed
+// with every heap allocation counted while a device renders. A filter that
+// allocates in the mix shows that the counter sees such an allocation.
 
 #include "mix_allocation_counter.h"
 #include "player_fixture.h"
@@ -21,6 +22,10 @@
 #include "engine/player/transport.h"
 
 #include "smf_builder.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <memory>
 
 using namespace playertest;
 
@@ -47,18 +52,49 @@
     return smf::file(0, kPpq, {t});
 }
 
+// A filter of the sequenced events that keeps each event and allocates at
+// mix time on purpose; `user` is the std::atomic<int> that counts its calls.
+[[maybe_unused]] bool allocatingFilter(AudioHandle, int, const audio::MidiEvent &, bool, void *user)
+{
+    void *volatile block = std::malloc(16); // volatile: the pair is not optimised away
+    std::free(block);
+    static_cast<std::atomic<int> *>(user)->fetch_add(1);
+    return true;
+}
+
 class MixTimeAllocation : public PlayerTest {
 protected:
+    // Starts a changingSong followed by a port that records what it sends;
+    // the song's stream, 0 when it did not start.
+    AudioHandle startOnPort(const QString &name, int beats)
+    {
+        record_ = std::make_shared<MidiOutRecordingSink::Record>();
+        port_ = std::make_unique<MidiOutDevicePort>();
+        port_->setSink(std::make_unique<MidiOutRecordingSink>(record_));
+        SetMidiOutPort(port_.get());
+        USE_VSE = false;
+        FAST_START = false;
+        const QString song = songPath(name);
+        writeFile(song, changingSong(beats));
+        StartSongByPath(0, song);
+        return ActiveSongStream();
+    }
+
     void TearDown() override
     {
         mixalloc::counts().counting = false;
         StopSong();
         SetMidiOutPort(nullptr);
+        port_.reset();
         SetAutoMfxHandler(nullptr);
         USE_AUTO_MFX = false;
         MetronomeOn = false;
         PlayerTest::TearDown();
     }
+
+    // Owned here, so that the port outlives a test body that ends early.
+    std::shared_ptr<MidiOutRecordingSink::Record> record_;
+    std::unique_ptr<MidiOutDevicePort> port_;
 };
 
 } // namespace
@@ -68,33 +104,45 @@
 #ifndef VONLIRA_HAVE_ALLOCATION_HOOK
     GTEST_SKIP() << "counting allocations needs the address or thread sanitizer's hooks";
 #else
-    auto record = std::make_shared<MidiOutRecordingSink::Record>();
-    MidiOutDevicePort port;
-    port.setSink(std::make_unique<MidiOutRecordingSink>(record));
-    SetMidiOutPort(&port);
-    USE_VSE = false;
-    FAST_START = false;
     MetronomeOn = true; // its clicks go to the port from the mix
-    const QString song = songPath(QStringLiteral("port.mid"));
-    writeFile(song, changingSong(16));
-    StartSongByPath(0, song);
-    ASSERT_NE(ActiveSongStream(), 0u);
+    ASSERT_NE(startOnPort(QStringLiteral("port.mid"), 16), 0u);
     play(1000); // warm-up
     ASSERT_TRUE(mixalloc::installHook());
     mixalloc::Counting allocations;
     play(5000);
     allocations.stop();
     EXPECT_EQ(allocations.mixing(), 0);
-    EXPECT_EQ(port.droppedEvents(), 0u);
+    EXPECT_EQ(port_->droppedEvents(), 0u);
     int notes = 0, clicks = 0;
-    for (const auto &s : record->take()) {
+    for (const auto &s : record_->take()) {
         notes += s.bytes.size() == 3 && static_cast<quint8>(s.bytes[0]) == 0x90 && s.bytes[2] != 0;
         clicks += s.bytes.size() == 3 && static_cast<quint8>(s.bytes[0]) == 0x99 && s.bytes[1] != 38;
     }
     EXPECT_GE(notes, 8);
     EXPECT_GE(clicks, 8);
-    StopSong();
-    SetMidiOutPort(nullptr);
+#endif
+}
+
+// The control of the other tests: their zero means something only if an
+// allocation in the mix is counted. The hook prints the stacks of the first
+// few; here they are expected.
+TEST_F(MixTimeAllocation, AnAllocationInTheMixIsCounted)
+{
+#ifndef VONLIRA_HAVE_ALLOCATION_HOOK
+    GTEST_SKIP() << "counting allocations needs the address or thread sanitizer's hooks";
+#else
+    const AudioHandle h = startOnPort(QStringLiteral("counted.mid"), 16);
+    ASSERT_NE(h, 0u);
+    play(1000); // warm-up
+    ASSERT_TRUE(mixalloc::installHook());
+    std::atomic<int> calls{0};
+    ASSERT_TRUE(audio::midiStreamSetFilter(h, false, &allocatingFilter, &calls));
+    mixalloc::Counting allocations;
+    play(2000);
+    allocations.stop();
+    EXPECT_TRUE(audio::midiStreamSetFilter(h, false, nullptr, nullptr));
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_GE(allocations.mixing(), calls.load());
 #endif
 }
 
@@ -124,6 +172,16 @@
         play(500);
         seen << ChannelMfxType(h, 0);
     }
+    // Then each type by hand, also those that no program of the song picks;
+    // without the handler the program changes leave the effect alone.
+    SetAutoMfxHandler(nullptr);
+    for (int type = 0; type < kMfxTypeCount; ++type) {
+        ApplyChannelMfx(h, 0, type);
+        play(200);
+        // The combined types 18 to 21 only remove the effect before them.
+        if (type < 18 || type > 21)
+            EXPECT_EQ(ChannelMfxType(h, 0), type);
+    }
     allocations.stop();
     EXPECT_EQ(allocations.mixing(), 0);
     // The channel went through several effects and none.
